The frei0r entry points decide three separate times whether a parameter is a switch or a text: when describing it to the host, when taking its value and when handing its value back. The value travels through an untyped pointer, so the type announced to the host must be the type that is read and written, yet nothing ties these decisions together. Please settle the frei0r type of a parameter and the access to its value in one place, and have all three entry points follow it. Hosts must notice no difference, including for unknown indices and null pointers.

A frei0r host learns the type of a parameter from f0r_get_param_info and then passes values through f0r_param_t, which is a plain void pointer. If the plugin announces F0R_PARAM_BOOL, the host passes the address of a double. If it announces F0R_PARAM_STRING, the host passes the address of a char pointer. The compiler cannot check any of this, so correctness rests on the announced type and the cast in the set and get functions being the same.

Today that agreement is kept by hand. f0r_get_param_info picks the type with a conditional on isSwitchParam, and everything else within range is called a string. f0r_set_param_value and f0r_get_param_value each repeat the question as an if on isSwitchParam and an else-if on isTextParam, with their own casts. The three are also not written alike: the first treats text as the remainder, while the other two ask for it explicitly.

At present the answers coincide, so this is not a wrong result I am correcting. The enum in filter_params.h places the texts at 0 to 7 and the switches at 8 to 11, and the two predicates cover that range without a hole. The weakness shows when a parameter of another kind appears, for instance a number. f0r_get_param_info would go on announcing it as a string unless someone remembered to change the conditional, while the set and get functions would silently ignore it. A cast updated in one function but not in another would be worse, because it would read or write through a pointer of the wrong type.

So I want one record per kind of parameter, holding the frei0r type together with the function that reads a value of that type and the function that writes one. I call it ParamKind and make two constants, kSwitchKind and kTextKind. A small lookup, kindOf, maps an index to its record and returns null when the index names no parameter. The entry points then only check their pointers, look up the kind and use it.

I considered a smaller step, a helper that returns only the F0R_PARAM constant, with a switch on it in the set and get functions. That would unify the choice of type but leave the casts spread over two functions, and the casts are exactly what has to match. A template over the value type would also work, but there are only two kinds and their accessors have different shapes: switchValue returns a double, whereas shownText returns a const char pointer that needs a const_cast. Four short functions and a two-entry description are easier to read.

The range check in f0r_get_param_info can go through the same lookup. It currently returns when index is below 0 or at least kParamCount, and kindOf returns null for the same indices, because the two predicates together accept 0 to kParamCount - 1. That matters because the next statement indexes kFilterParamInfo, so the null test has to come before it. In the set and get functions an unknown index currently falls through both branches and does nothing. With the lookup it returns early, which has the same effect.

Take index 8, kParamGamma, with a host double of 1.0. Now f0r_get_param_info reports F0R_PARAM_BOOL, and the set function reads the double and calls setSwitchParam with 1.0. Afterwards both come from kSwitchKind, with the same type and the same call. For index 0, kParamDisplay, and the text "waveform", the type is F0R_PARAM_STRING and setTextParam receives the same pointer before and after. For index 12 or -1, the info record, the instance and the host's value are left untouched in both versions.

The null checks on the instance and on param stay in the entry points, because they concern the call and not the kind of the value. kindOf only compares the index, so calling it before those checks is harmless. setTextParam returns false for a text it refuses, and that result is dropped today. I keep dropping it, since f0r_set_param_value returns void and has no way to report a refusal. The new functions and constants sit in the unnamed namespace, so the module exports nothing more than it does now.

A test should go through the entry points as a host does. For each index from 0 to kParamCount - 1, it should ask for the type, set a value of that type and read it back as that type. It should also pin down that -1 and kParamCount leave a prefilled info record and a prefilled value alone. The comment at the top of the file describes what a host may rely on, so I add the rule about types there.

@@ -1,7 +1,8 @@
 // The frei0r module's only exports: frei0r API 1.2's nine entry points.
 // KV_EXPORT comes from the build. Each is safe in any order a host may call
 // it: null pointers, unknown indices and refused values change nothing, and
-// all state lives in the instance (the module has none of its own).
+// all state lives in the instance (the module has none of its own). A
+// parameter's value is read and written as the type it is announced with.
 extern "C" {
 #include <frei0r.h>
 }
@@ -18,6 +19,40 @@
     "fitted into the frame";
 
 FilterInstance* instanceOf(f0r_instance_t instance) { return static_cast<FilterInstance*>(instance); }
+
+// How one kind of parameter crosses frei0r's untyped f0r_param_t: the type
+// announced to the host, and the access to a host's value of that type.
+struct ParamKind {
+    int type;  // F0R_PARAM_*
+    void (*set)(FilterParams& params, int index, const void* value);
+    void (*get)(FilterParams& params, int index, void* value);
+};
+
+void setSwitch(FilterParams& params, int index, const void* value) {
+    setSwitchParam(params, index, *static_cast<const f0r_param_bool*>(value));
+}
+
+void getSwitch(FilterParams& params, int index, void* value) {
+    *static_cast<f0r_param_bool*>(value) = switchValue(params, index);
+}
+
+void setText(FilterParams& params, int index, const void* value) {
+    setTextParam(params, index, *static_cast<const f0r_param_string*>(value));
+}
+
+void getText(FilterParams& params, int index, void* value) {
+    *static_cast<f0r_param_string*>(value) = const_cast<char*>(shownText(params, index));
+}
+
+constexpr ParamKind kSwitchKind = {F0R_PARAM_BOOL, setSwitch, getSwitch};
+constexpr ParamKind kTextKind = {F0R_PARAM_STRING, setText, getText};
+
+// Null for an index that names no parameter.
+const ParamKind* kindOf(int index) {
+    if (isSwitchParam(index)) return &kSwitchKind;
+    if (isTextParam(index)) return &kTextKind;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -40,9 +75,10 @@
 }
 
 extern "C" KV_EXPORT void f0r_get_param_info(f0r_param_info_t* info, int index) {
-    if (info == nullptr || index < 0 || index >= kParamCount) return;
+    const ParamKind* kind = kindOf(index);
+    if (info == nullptr || kind == nullptr) return;
     info->name = kFilterParamInfo[index].name;
-    info->type = isSwitchParam(index) ? F0R_PARAM_BOOL : F0R_PARAM_STRING;
+    info->type = kind->type;
     info->explanation = kFilterParamInfo[index].explanation;
 }
 
@@ -54,20 +90,16 @@
 
 extern "C" KV_EXPORT void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
     FilterInstance* inst = instanceOf(instance);
-    if (inst == nullptr || param == nullptr) return;
-    if (isSwitchParam(index))
-        setSwitchParam(inst->params, index, *static_cast<const f0r_param_bool*>(param));
-    else if (isTextParam(index))
-        setTextParam(inst->params, index, *static_cast<const f0r_param_string*>(param));
+    const ParamKind* kind = kindOf(index);
+    if (inst == nullptr || param == nullptr || kind == nullptr) return;
+    kind->set(inst->params, index, param);
 }
 
 extern "C" KV_EXPORT void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
     FilterInstance* inst = instanceOf(instance);
-    if (inst == nullptr || param == nullptr) return;
-    if (isSwitchParam(index))
-        *static_cast<f0r_param_bool*>(param) = switchValue(inst->params, index);
-    else if (isTextParam(index))
-        *static_cast<f0r_param_string*>(param) = const_cast<char*>(shownText(inst->params, index));
+    const ParamKind* kind = kindOf(index);
+    if (inst == nullptr || param == nullptr || kind == nullptr) return;
+    kind->get(inst->params, index, param);
 }
 
 // The time is not used: no display depends on it (FFmpeg passes
